Settings files saved as UTF-16 with a byte order mark, which is what Notepad produces for its "Unicode" choices, are not understood today. Their lines come back as Latin-1 text full of NUL characters, so numbers and flags in them do not match. Replacing the lines after the kept ones mixes single-byte line ends into the two-byte text and ruins the file. Such files, in either byte order, should read like any other, and replacing their later lines should leave a valid UTF-16 file. UTF-8 and Latin-1 files must behave as they do now.

At present read() knows two encodings. It decodes the bytes as UTF-8, and if the decoder reports an error it takes the whole file as Latin-1. A file that starts with a UTF-16 byte order mark starts with FF FE or FE FF, and neither pair is valid UTF-8, so such a file always ends up in the Latin-1 fallback. That fallback cannot fail, so nobody is told that the text is wrong.

A small example shows the result. The bytes FF FE 31 00 0D 00 0A 00 are the single line "1" in little-endian UTF-16. Under the present code the first line has six characters: the two Latin-1 characters for the mark, then "1", a NUL, a CR and another NUL. The CR is not the last character, so it probably stays in the line. A second line holding one NUL follows. With the new code the same bytes decode to "1" with a normal line end.

This matters because callers use the lines as values. The login code compares a first line with "Y", and the startup code turns the third and fourth lines of a settings file into numbers. Neither can work with NULs between the characters, and the operator only sees settings that seem to be ignored.

replaceAfter() is worse, because it writes. It splits the raw bytes at the single byte 0A, checks for a single trailing 0D, and ends each line with the two bytes 0D 0A. Take a little-endian file with the lines "a", "b", "30" and "40", and a call with keep 2 and the new lines "45" and "120". The first piece is FF FE 61 00 0D 00, which does not end in 0D, so nothing is chopped and 0D 0A is appended. The second piece then starts with the 00 that belonged to the line feed. Read as UTF-16, the bytes 0D 0A form the one unit 0A0D, and the next unit is 6200 instead of "b". The new lines follow as single bytes, so the file is no longer valid text in any one encoding.

With the change, the same call gives FF FE 61 00 0D 00 0A 00, then 62 00 0D 00 0A 00, and then "45" and "120" as two-byte units with two-byte line ends. The mark survives because it is part of the first raw piece, which is kept as it stands.

I let only the byte order mark decide. Guessing from NUL bytes would also find UTF-16 without a mark, but a guess can be wrong, and replaceAfter() would then rewrite a file on the strength of it. The cost of trusting the mark is that a Latin-1 file whose first two characters happen to be FF FE or FE FF now reads as UTF-16. I accept that, since a settings value hardly ever starts that way. For a marked file the Latin-1 fallback is switched off, because the encoding is already known.

A simpler design for replaceAfter() would decode the old file, keep the first lines as text and write everything as UTF-8. That would give up the property the opening comment promises, namely that kept lines survive whatever their encoding. A Latin-1 file would silently change too. So I keep working on raw bytes and only make the line feed, the CR and the line end depend on the encoding. In a UTF-16 file the new lines are encoded to match the kept ones, since one file can have only one encoding.

Splitting UTF-16 needs some care. The two bytes of a line feed can also appear across two neighbouring characters: in little-endian order U+0A41 followed by U+0100 is 41 0A 00 01, which contains 0A 00 at an odd offset. A plain search would cut there. splitRaw() therefore accepts a match only at a multiple of the line feed's own length. For UTF-8 and Latin-1 that length is 1, so every match counts and the pieces are the same ones that split('\n') gives, including the empty piece after a final line feed.

A damaged UTF-16 file may have an odd number of bytes. If the last line is among the kept ones, the stray byte would shift every unit written after it, so splitRaw() drops that half unit. This is the one place where a kept line is not copied byte for byte, and half a unit is not a character anyway. With a length of 1 the remainder is always 0, so other files lose nothing.

When keep is 0 or less, no first piece is copied and the mark would disappear. UTF-16 text without its mark could not be recognised again, so in that case I treat the file as unmarked and write the new lines as UTF-8, which is what happens today. The settings screen passes 2, so it is not affected by this choice.

write() stays as it is and always produces UTF-8. The login panel reads a file and writes its third and fourth lines back after two new ones, so a UTF-16 file becomes a UTF-8 one there. That is harmless, because the whole content is replaced and read() accepts the result. The class comment in the header speaks only of UTF-8 and Latin-1 and should mention UTF-16 when that header is next changed.

Tests should read the same lines in both byte orders and expect them without mark, NUL or CR. They should also compare the exact bytes after replaceAfter() with keep 2 in both orders, include the U+0A41 and U+0100 pair in a kept line, and cover a file shorter than keep, an odd final byte and keep 0. A Latin-1 file with a non-ASCII kept line should still come out with that line's bytes unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes settings files as lines, with Paths turning the Windows path into a local one.
  * read() decodes the bytes and splits them into lines, while replaceAfter() works on the raw
- * bytes, so that the kept lines survive whatever their encoding. Both writers build the whole
- * content in memory before writeBytes() replaces the file.
+ * bytes, so that the kept lines survive whatever their encoding. Both take a file that starts
+ * with a UTF-16 byte order mark as UTF-16; write() always writes UTF-8. Both writers build the
+ * whole content in memory before writeBytes() replaces the file.
  */
 #include "platform/textfile.h"
 
@@ -12,6 +13,9 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
+
+#include <optional>
 
 namespace platform {
 
@@ -34,6 +38,49 @@
     return bytes;
 }
 
+// The byte order of a UTF-16 file; no value for UTF-8 and Latin-1, whose line ends are single bytes.
+using Utf16Order = std::optional<QStringConverter::Encoding>;
+
+Utf16Order utf16Order(const QByteArray& bytes)
+{
+    // Only the byte order mark counts. Neither form of it is valid UTF-8.
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+QByteArray encode(const QString& text, Utf16Order order)
+{
+    if (!order)
+        return text.toUtf8();
+    // The encoder writes no byte order mark unless asked, so the result fits anywhere in a file.
+    QStringEncoder utf16(*order);
+    return utf16(text);
+}
+
+// The pieces between the line feeds, as QByteArray::split() gives them, but for UTF-16 too.
+QList<QByteArray> splitRaw(QByteArray bytes, Utf16Order order)
+{
+    const QByteArray lf = encode(QStringLiteral("\n"), order);
+    // Half a UTF-16 unit at the end would shift everything written after it.
+    bytes.chop(bytes.size() % lf.size());
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    qsizetype end = bytes.indexOf(lf);
+    while (end >= 0) {
+        // The bytes of a UTF-16 line feed can also lie across two neighbouring characters.
+        if (end % lf.size() == 0) {
+            pieces.append(bytes.mid(start, end - start));
+            start = end + lf.size();
+        }
+        end = bytes.indexOf(lf, end + 1);
+    }
+    pieces.append(bytes.mid(start));
+    return pieces;
+}
+
 void writeBytes(const Paths& paths, const QString& windowsPath, const QByteArray& bytes)
 {
     // Written whole to a temporary file and then renamed, so a failure never
@@ -51,11 +98,12 @@
 {
     const QByteArray bytes = readBytes(paths, windowsPath);
 
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(bytes);
+    const Utf16Order utf16 = utf16Order(bytes);
+    QStringDecoder decoder(utf16.value_or(QStringConverter::Utf8));
+    QString text = decoder(bytes);
     // The fallback covers the whole file: a single invalid byte makes every line Latin-1,
-    // including those that were valid UTF-8.
-    if (utf8.hasError())
+    // including those that were valid UTF-8. A UTF-16 file needs none, as its mark names it.
+    if (!utf16 && decoder.hasError())
         text = QString::fromLatin1(bytes);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
@@ -73,17 +121,23 @@
 void TextFile::replaceAfter(const Paths& paths, const QString& windowsPath, int keep, const QStringList& lines)
 {
     // The old content is completely in memory before the same path is written.
-    const QList<QByteArray> old = readBytes(paths, windowsPath).split('\n');
+    const QByteArray content = readBytes(paths, windowsPath);
+    // The new lines take the encoding of the kept ones. The byte order mark is part of the first
+    // line, so when no line is kept the file is written in UTF-8, as write() does.
+    const Utf16Order utf16 = keep > 0 ? utf16Order(content) : std::nullopt;
+    const QByteArray cr = encode(QStringLiteral("\r"), utf16);
+    const QByteArray lineEnd = encode(QStringLiteral("\r\n"), utf16);
+    const QList<QByteArray> old = splitRaw(content, utf16);
     QByteArray bytes;
     for (int i = 0; i < keep; ++i) {
         QByteArray l = i < old.size() ? old.at(i) : QByteArray();
         // Without this a CR LF line would come out with two CRs.
-        if (l.endsWith('\r'))
-            l.chop(1);
-        bytes += l + "\r\n";
+        if (l.endsWith(cr))
+            l.chop(cr.size());
+        bytes += l + lineEnd;
     }
     for (const QString& l : lines)
-        bytes += l.toUtf8() + "\r\n";
+        bytes += encode(l, utf16) + lineEnd;
     writeBytes(paths, windowsPath, bytes);
 }
 
